The port selection dialog looks for COM ports when it is created and does not look again. A user who plugs in a USB serial adapter while the dialog is open has to cancel it and trigger the prompt again to see the new port.

Let the user refresh the port list in place, with F5 or with a Refresh entry in the list's context menu, and mention F5 in a tooltip on the list. A port that was chosen before the refresh should stay chosen if it still exists. Otherwise the selection should fall back as it does on opening.

FormCreate fills portsComboBox_ by probing the numbers 1 to MaxProbedPort, which is 50, and adding a "COM%1" entry for each number that PortExists accepts. It then selects index 0, or -1 when the list is empty. As its name suggests, it belongs to the creation of the form, and probably only the constructor calls it. The list is therefore a snapshot, while serial ports come and go with USB adapters. This dialog is also the place where a user is likely to notice that the adapter is not plugged in.

The simplest idea is to call FormCreate again, but its present lines only append. With COM1 and COM3 present, a second call would give COM1, COM3, COM1, COM3 and put the selection back on COM1. The fill therefore has to replace the entries and take the current selection into account. I move it into a file-local ListPorts, with the probing in PresentPorts, so that creation and refresh share the same code. Both can be free functions because they need nothing from the form except the combo box, and the class declaration stays as it is.

The selection has to be remembered by text, not by index. Suppose COM1 and COM3 are listed, the user has chosen COM3 at index 1, and an adapter then appears as COM2. The present lines keep showing COM1 and COM3 for as long as the dialog is open. After a refresh the new lines give COM1, COM2, COM3, and findText puts the selection on COM3 at index 2. Keeping index 1 would have switched the user to COM2 without a word, and OK would then have returned the wrong port.

If the chosen port has disappeared, findText returns -1 and std::max turns that into 0, so the first entry is selected, just as on opening. I prefer this to leaving nothing selected, because SelectedComNumber raises EConvertError when there is no choice. When no ports are left, the index is -1, which is what an empty list already gets today. The opposite case is the most useful one: a dialog that opens with an empty list and index -1 shows COM4 at index 0 after the adapter is plugged in and F5 is pressed.

Creation must give the same result as before. At that point the combo box is empty, so currentText is an empty string, no "COM" entry matches it, and index 0 is selected if there is any port. The entries keep their ascending order and their text. Callers depend on that text, since SelectedComNumber reads the number after "COM".

For the trigger I use a QAction on the combo box and not another branch in the key handler. One action provides both the F5 shortcut and the context menu entry, so mouse users get the feature too. The default shortcut context covers the whole window, so F5 also works while one of the buttons has the focus. While the drop-down is open, the popup is the active window and F5 probably does nothing; that seems acceptable, because replacing the entries under an open list would be confusing. A visible button would be easier to find, but it would need room in a small fixed layout, so a tooltip mentions F5 instead.

A timer that rescans by itself would need no user action, but it could change the selection just before the user presses OK. An explicit refresh avoids that. Its cost is also small: PortExists never opens the device, so a rescan does not toggle DTR or RTS on attached boards.

A test can add an entry by hand through PortsComboBox(), for example "COM99", trigger the refresh and check that the entry is gone, because 99 lies beyond the probed range. A second test can refresh twice and check that the count does not grow. On a machine with at least two ports, a test should also select the last entry, refresh, and expect the same text to be current.

@@ -1,5 +1,6 @@
 #include "app/port_select.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int MaxProbedPort = 50;
+
+// The names of the COM ports present now, in ascending order of their numbers.
+QStringList PresentPorts() {
+    QStringList names;
+    for (int n = 1; n <= MaxProbedPort; ++n) {
+        if (PortExists(n)) {
+            names.append(QString("COM%1").arg(n));
+        }
+    }
+    return names;
+}
+
+// Replaces the entries of the box by the ports present now. The chosen port stays chosen when
+// it is still there (its index may change); otherwise the first entry is chosen, or none when
+// there is no port.
+void ListPorts(QComboBox* box) {
+    const QString chosen = box->currentText();
+    const QStringList names = PresentPorts();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(names.isEmpty() ? -1 : std::max(box->findText(chosen), 0));
+}
 
 }  // namespace
 
@@ -66,6 +90,16 @@
     abortBtn_->setAutoDefault(false);
     portsComboBox_ = new QComboBox(this);
     portsComboBox_->setObjectName("PortsComboBox");
+    portsComboBox_->setToolTip("Press F5 to look for ports again.");
+
+    // F5 in the dialog, or the context menu of the port list, looks for the ports again.
+    auto* refresh = new QAction("Refresh", this);
+    refresh->setObjectName("RefreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { ListPorts(portsComboBox_); });
+    portsComboBox_->addAction(refresh);
+    portsComboBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LayOut();
 
     // Tab order: OK, Cancel, the port list.
@@ -105,12 +139,7 @@
 }
 
 void TComSelectForm::FormCreate() {
-    for (int n = 1; n <= MaxProbedPort; ++n) {
-        if (PortExists(n)) {
-            portsComboBox_->addItem(QString("COM%1").arg(n));
-        }
-    }
-    portsComboBox_->setCurrentIndex(portsComboBox_->count() > 0 ? 0 : -1);
+    ListPorts(portsComboBox_);
 }
 
 std::int32_t TComSelectForm::SelectedComNumber() const {
